The light-spill tests work out results by hand for lighten, normal and replace only. If another mode tinted the layer with the wrong blend, no expected colour would show it. Hold the spill to its written formula, computed independently of the stage's own tables. Check all the modes the parameterised tests run on, with the layer in the background's own colours over the full range of values. Also check a blurred light with unrelated colours, for the modes where swapping the two colours changes nothing and for those that take the light itself. Existing checks must stay.

The hand-worked test uses one pixel, with background (100, 150, 200, 255) and layer (50, 100, 250, 128), and it covers lighten, normal and replace. Those cases show the formula clearly. The layer colour s moves towards the mix by the light's alpha, which gives t, and the background then moves towards t by the layer weight. For any other blend mode the test says nothing about which colour the mix should be.

The remaining modes are probably checked only in ways that cannot catch a wrong mix. A comparison of the vector loop with the plain loop passes if both loops use the same wrong function. With an opaque layer the light is transparent, so the mix is multiplied by zero and drops out. What is missing is an expected colour that comes from outside the stage and depends on the mode.

I could extend the hand-worked pixel to every mode, but that would be a dozen more comments full of arithmetic, each checking three colour values. A small reference implementation in the test covers far more inputs. The risk of a reference is that it may be wrong itself, so I tie it to the existing numbers: for lighten, normal and replace it must give the same bytes as the stage does on the hand-worked pixel, and those bytes are already pinned there.

The reference has to be independent where it matters. The stage takes its mixes from a table built through `OVLookupTables`, so reading the same tables would repeat any mistake in how a mode picks its function. The `orv::blend` functions are documented as the reference for those tables and compute each value directly. I list them in the order of `OVBlendMode`, with `AddBlend` and `NormalBlend` for the modes that `orv::blend` does not have. That also pins which function each stored mode number means.

Replace needs care. The existing comment says that t is then the light colour itself, so the light's alpha plays no part. I therefore use the same mix as for normal but skip the first move. Integers outside the named modes act as normal, and the reference maps them to that entry before it indexes the array.

For rounding, the formula shifts products that may be negative to the right by 8, which rounds towards minus infinity. I write this as `std::floor` of a division by 256.0, so the reference does not copy the shift. The products are small integers and the divisor is a power of two, so the double result is exact. The weight is the integer part of alpha × strength limited to 0 … 255, which `std::clamp` and a cast give for the finite strengths I use.

There is one uncertainty about the order of the two colours. In the hand-worked normal case the mix is the light, which suggests that the light is the top colour and the layer colour the base. For colour burn, colour dodge, hard light, overlay and soft light the order changes the result, and the normal case alone does not prove it for them. I do not want to assert an order that still has to be checked against the stage.

So I use two kinds of input. In the first, the layer has exactly the background's colours and the radius is 0, so the light and the layer colour are the same value v. The mix is then the mode's function of v and v, whichever of the two is on top. This works for every mode the parameterised fixture runs. An image of 256 columns brings in every v, and 16 rows step the layer alpha from 0 to 255 in steps of 17.

Take v = 100 in the row with layer alpha 136, at strength 1 and in multiply. The light alpha is 119 and the mix is 39. Then t = 100 + floor(−61 × 119 ÷ 256) = 71, and the result is 100 + floor(−29 × 136 ÷ 256) = 84. If the stage used exclusion by mistake, the mix would be 122, t would be 110 and the result 105. The hand-worked pixel never runs multiply, so it cannot tell these apart. The new comparison expects 84 and fails on 105.

The second kind of input uses random colours and radius 3, so that the light, the layer and the background differ. I limit it to add, darken, difference, exclusion, lighten, multiply and screen, whose functions are symmetric, and to normal, replace and two unnamed values, which take the light. Here I build the stage directly, because the reference needs the blurred light and `BlurredLight()` returns it after `Prepare`. Feeding in that light keeps the blur itself out of the comparison, and the stack-blur tests already compare it with an independent run. Replace also becomes a real check, since at radius 0 its target is the background and nothing moves.

As an example for that case, suppose a layer colour of 200 with alpha 139, a light colour of 60 with alpha 100, a background of 10 and strength 0.8. Multiply gives a mix of 47, t = 200 + floor(−153 × 100 ÷ 256) = 140, a weight of 111 and a result of 10 + floor(130 × 111 ÷ 256) = 66. Screen gives a mix of 213, t = 205 and a result of 94. A mix-up between the two modes is therefore far larger than any rounding difference.

`Prepare` must see the background before any spill, and the reference must start from those same bytes. I therefore run the stage on a copy and leave the original untouched for the reference. Two `Render` calls with a thread count of 2 cover the whole byte range, and they can run one after the other because each writes only its own share. The strengths 1.0, 0.8 and 1.7 cover weights equal to the alpha, weights below it and weights limited at 255.

At radius 0 the light is the background with alpha 255 − layer alpha. Two blur tests already build exactly that image with the same three lines. The reference checks need it as well, so I give it one helper and let those two tests call it. Their inputs and expectations stay the same, because the helper makes the same copy and fills the same alpha bytes.

Nothing outside the tests has to change. `BlendModes.h` already reaches this code through the stage's header, but I include it by name because the reference now uses its functions directly. When a comparison fails, the message gives the strength, and in the blurred case the mode as well. In the parameterised case the test name already carries the mode.

@@ -3,6 +3,7 @@
 #include "CpuFeatures.h"
 #include "RenderQueue.h"
 #include "WorkerThreads.h"
+#include "compositor/BlendModes.h"
 #include "compositor/LightSpillLayerCompositor.h"
 #include "processor/StackBlurRenderer.h"
 
@@ -38,6 +39,47 @@
         image.Width(), image.Height(), image.PixelChannelOrder(), false);
     std::copy_n(image.Buffer(), image.BufferByteSize(), copy->Buffer());
     return copy;
+}
+
+// The light outside the subject before its blur: the background with alpha 255 − layer alpha.
+std::shared_ptr<OVImage8> OutsideLight(const OVImage8& background, const OVImage8& layer)
+{
+    auto outside = CopyOf(background);
+    for (std::size_t i = 3; i < outside->BufferByteSize(); i += 4)
+        outside->Buffer()[i] = static_cast<unsigned char>(255 - layer.Buffer()[i]);
+    return outside;
+}
+
+// The mixes of modes 0 … 13 in the order of `OVBlendMode`, computed directly instead of read
+// from the tables the stage uses. Replace takes the top colour, as normal does.
+using BlendFunction = unsigned char (*)(unsigned char top, unsigned char base);
+constexpr BlendFunction kReferenceMixes[kBlendModeCount] = { AddBlend, orv::blend::ColorBurn,
+    orv::blend::ColorDodge, orv::blend::Darken, orv::blend::Difference, orv::blend::Exclusion,
+    orv::blend::HardLight, orv::blend::Lighten, orv::blend::Multiply, NormalBlend,
+    orv::blend::Overlay, orv::blend::Screen, orv::blend::SoftLight, NormalBlend };
+
+// The background after the spill of `layer` lit by the (blurred) `light`, byte by byte from the
+// formula, with floored divisions in place of the shifts.
+std::vector<std::uint8_t> ReferenceSpill(const OVImage8& background, const OVImage8& layer,
+    const OVImage8& light, double strength, OVBlendMode mode)
+{
+    const bool named = mode >= BlendModeAdd && mode <= BlendModeReplace;
+    const BlendFunction mixOf = kReferenceMixes[named ? mode : BlendModeNormal];
+    const auto move = [](int from, int to, int weight) {
+        return from + static_cast<int>(std::floor((to - from) * weight / 256.0));
+    };
+    auto result = BytesOf(background);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (i % 4 == 3)
+            continue; // the background alpha stays
+        const std::size_t alpha = i - i % 4 + 3;
+        const int s = layer.Buffer()[i];
+        const int mix = mixOf(light.Buffer()[i], layer.Buffer()[i]);
+        const int t = mode == BlendModeReplace ? mix : move(s, mix, light.Buffer()[alpha]);
+        const double weight = std::clamp(layer.Buffer()[alpha] * strength, 0.0, 255.0);
+        result[i] = static_cast<std::uint8_t>(move(result[i], t, static_cast<int>(weight)));
+    }
+    return result;
 }
 
 struct LightSpillTest : ::testing::Test {
@@ -89,6 +131,12 @@
     // Replace: t is the light colour itself, here the background: nothing moves.
     EXPECT_EQ(Spill(*background, *layer, 0, 1.0, BlendModeReplace),
         (std::vector<std::uint8_t> { 100, 150, 200, 255 }));
+    // The reference the tests below rely on gives the same three results.
+    const auto light = OutsideLight(*background, *layer);
+    for (const OVBlendMode mode : { BlendModeLighten, BlendModeNormal, BlendModeReplace })
+        EXPECT_EQ(ReferenceSpill(*background, *layer, *light, 1.0, mode),
+            Spill(*background, *layer, 0, 1.0, mode))
+            << "mode " << mode;
 }
 
 TEST_F(LightSpillTest, BlurredLightIsTheBackgroundOutsideTheSubject)
@@ -114,9 +162,7 @@
     const ScopedCoreCount cores(2);
     auto background = MakeRandomImage(23, 17, 31);
     auto layer = MakeRandomImage(23, 17, 32);
-    auto outside = CopyOf(*background);
-    for (std::size_t i = 3; i < outside->BufferByteSize(); i += 4)
-        outside->Buffer()[i] = static_cast<unsigned char>(255 - layer->Buffer()[i]);
+    auto outside = OutsideLight(*background, *layer);
     auto expected = std::make_shared<OVImage8>(23, 17, PixelOrderBGRA, true);
     StackBlurRenderer blur(4, true, true, ChannelsAll);
     blur.Prepare(outside.get());
@@ -137,9 +183,7 @@
     for (const auto& [width, height] : { std::pair { 150u, 40u }, { 67u, 9u } }) {
         auto background = MakeRandomImage(width, height, width, 0.2);
         auto layer = MakeRandomImage(width, height, height, 0.5);
-        auto outside = CopyOf(*background);
-        for (std::size_t i = 3; i < outside->BufferByteSize(); i += 4)
-            outside->Buffer()[i] = static_cast<unsigned char>(255 - layer->Buffer()[i]);
+        auto outside = OutsideLight(*background, *layer);
         for (const int radius : { 1, 4, 25 }) {
             StackBlurRenderer generic(radius, true, true, ChannelsAll, false);
             const auto expected = mtra::test::RunStage(generic, *outside, 1);
@@ -173,6 +217,34 @@
         SpillWithStage(*background, *layer, 6, 0.9, BlendModeScreen));
 }
 
+// Unrelated colours and a blurred light, against the reference fed with the light the stage
+// made. The modes are those whose mix is the same with its two colours swapped, and those that
+// take the light itself.
+TEST_F(LightSpillTest, BlurredSpillMatchesTheReference)
+{
+    const auto background = MakeRandomImage(37, 23, 61, 0.2);
+    auto layer = MakeRandomImage(37, 23, 62, 0.4);
+    for (std::size_t i = 3; i < layer->BufferByteSize(); i += 4)
+        layer->Buffer()[i] = static_cast<std::uint8_t>(i * 37 % 256);
+    for (const OVBlendMode mode : { BlendModeAdd, BlendModeDarken, BlendModeDifference,
+             BlendModeExclusion, BlendModeLighten, BlendModeMultiply, BlendModeScreen,
+             BlendModeNormal, BlendModeReplace, static_cast<OVBlendMode>(14),
+             static_cast<OVBlendMode>(-3) }) {
+        for (const double strength : { 1.0, 0.8, 1.7 }) {
+            auto result = CopyOf(*background);
+            LightSpillLayerCompositor stage(
+                layer.get(), 3, strength, mode, DownsampleFull, tables);
+            stage.Prepare(result.get());
+            ASSERT_NE(stage.BlurredLight(), nullptr);
+            for (unsigned char i = 0; i < 2; ++i)
+                stage.Render(result.get(), i, 2);
+            EXPECT_EQ(BytesOf(*result),
+                ReferenceSpill(*background, *layer, *stage.BlurredLight(), strength, mode))
+                << "mode " << mode << ", strength " << strength;
+        }
+    }
+}
+
 class LightSpillModeTest : public LightSpillTest, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -197,6 +269,26 @@
             EXPECT_EQ(result[i], cb + static_cast<int>(std::floor((s - cb) * 191 / 256.0))) << i;
         }
     }
+}
+
+// A layer in the background's own colours under an unblurred light: light and layer colour are
+// one value v, so the mix is the mode's function of (v, v) whichever of them is on top. The
+// columns bring every v, the rows layer alphas from 0 to 255.
+TEST_P(LightSpillModeTest, LayerInTheBackgroundColoursMatchesTheReference)
+{
+    auto background = MakeFilledImage(256, 16, 0, 0, 0, 255);
+    auto layer = MakeFilledImage(256, 16, 0, 0, 0, 0);
+    for (std::size_t i = 0; i < background->BufferByteSize(); ++i) {
+        if (i % 4 == 3)
+            layer->Buffer()[i] = static_cast<std::uint8_t>(i / 1024 * 17);
+        else
+            background->Buffer()[i] = layer->Buffer()[i] = static_cast<std::uint8_t>(i / 4 % 256);
+    }
+    const auto light = OutsideLight(*background, *layer);
+    for (const double strength : { 1.0, 0.6, 1.7 })
+        EXPECT_EQ(Spill(*background, *layer, 0, strength, Mode()),
+            ReferenceSpill(*background, *layer, *light, strength, Mode()))
+            << "strength " << strength;
 }
 
 TEST_P(LightSpillModeTest, TransparentLayerLeavesTheBackgroundUntouched)
